The guard tests make game code throw from Start, Update, LateUpdate, the pause hook, a sequence, a timer, posted work and a system. They never throw from Awake, OnEnable, FixedUpdate, OnGUI, OnDisable or OnDestroy, nor from listeners for pause, quit, scene switch and scene loaded. A lost guard there would go unnoticed, although one broken component or listener must not stop the others. Cover these places: the error is logged under the right name, neighbouring components still get their hooks, and later listeners still run. Also check that a throwing pause hook leaves other components paused and resumed.

Thrower is the tool this suite relies on: it throws an Oddity, which is not a std::exception, from the one place named by its site field, and reached counts how often it got there. At present Site has eight values, and Thrower overrides Start, Update, LateUpdate and OnApplicationPause. The other hooks a component can have are simply the empty ones from Component, so no test can make them throw.

That leaves a real gap in what the suite promises. The engine's contract is that every call into a component is guarded, and that an escaping exception becomes one error line naming the component type and the hook. If the guard around Awake or OnDestroy disappeared, the cases table would still pass, because none of its rows goes near those hooks.

The missing hooks fall into two groups. FixedUpdate and OnGUI are called by the frame loop, just like Update. Awake, OnEnable, OnDisable and OnDestroy run inside a call such as SetActive or Destroy, before that call returns. The first group fits the existing table. The second needs a different trigger and a different witness, so I want it in a test of its own.

For FixedUpdate and OnGUI two rows are enough, since the table's loop already steps three frames and checks that the "after" recorder received three Update and three LateUpdate calls. Thrower only has to override the two hooks. MS_COMPONENT derives the hook mask from the overridden members, so the frame loop picks them up without further work.

The expected number of throws differs between these two. OnGUI runs once per frame, also in a headless run, so it belongs with Update, LateUpdate and System, where reached must be exactly 3. FixedUpdate follows the physics step. Three frames of 1/30 second make 0.1 second, and the default step is 0.02 second, so the total is probably four or five steps depending on rounding. I do not want to pin rounding, so I only require at least two, which is what proves that a hook that threw is called again.

The comment beside that check says that only these sites are visited every frame. With FixedUpdate in the table that wording becomes misleading, because a frame may hold one physics step or several. Saying "once every frame" keeps it accurate, and the FixedUpdate check gets its own short explanation.

The pause case deserves a sharper check as well. It pauses and resumes, and its comment says the hook throws twice, yet the only demand on reached is the general one of at least 1. The Update and LateUpdate counts come from frames that ran before the pause, so they say nothing about whether the pause reached the other component. Requiring reached to be 2, and the journal to contain "after.Pause" and "after.Resume", closes that.

For the activation hooks I considered adding rows to the same table. Awake and OnEnable run inside AddComponent on an active object, though, and the table sets the site only after AddComponent returns, so the throw would never happen. OnDestroy would also contradict the table's final check that the thrower is not destroyed. Bending the loop with exceptions for four sites would make it harder to read than a separate test.

The separate test starts with an inactive object. Nothing is awoken while it is inactive, so there is time to set the site and to attach a Recorder labelled "beside" to the same object. The same object is the stronger witness here: an exception that escaped the thrower's hook would most likely cut short the walk over that very object's components.

The object then goes through activation, deactivation, a second activation and destruction. In every case the recorder must write Awake and OnEnable, then OnDisable, then OnEnable alone, then OnDisable and OnDestroy. Comparing the whole journal at each stage also catches a hook that is repeated or comes in the wrong order. The thrower's own count is fixed by the same sequence: Awake and OnDestroy are reached once, OnEnable and OnDisable twice.

Take Site::OnEnable as an example. Today there is no such value, Thrower inherits the empty OnEnable, and nothing throws. With the override, the first SetActive(true) must log "Thrower.OnEnable: unknown exception" and still leave "beside.Awake" and "beside.OnEnable" in the journal. After the second activation reached is 2, and it stays 2 through Destroy. Reading reached after Destroy is safe, because the memory is freed only at the end of a frame and the test steps no frame after it.

Listeners are the other place where the runtime calls foreign code. A Signal guards each slot with an empty owner, so the line starts with the signal's name, for example "pause listener: unknown exception". Slots are called in connection order, so connecting a throwing listener first and a counting one second gives a direct test. With the pause pair, SetPaused(true) followed by SetPaused(false) must leave paused at 2, while an unguarded slot would leave it at 0.

The same pairing covers the scene switch, scene loaded and quit listeners. A registered scene whose builder returns true makes a real switch possible at the end of a frame, and the active scene's build index shows that the switch completed in spite of both throws. Shutdown then runs the quit listeners once. The listeners capture local counters, but their Connections are locals of the test body too, so they disconnect before the fixture's runtime is destroyed and its destructor cannot call them with dangling references. I leave out the load-failed listener, since it comes with a separate error line whose text I would have to check first.

Every expected message either follows the "owner.what: reason" format or is a signal's own name, so nothing here asks for new engine behaviour. ExpectErrorLine matches by contained text and fails when no such line was logged, so a wrong or missing name shows up by itself. The journal checks can use gmock matchers, as the gmock header is already included. The opening comment should also mention the two new kinds of witness, since it currently describes only a recorder on a later object.

@@ -2,7 +2,9 @@
  * Throws from each kind of place where the runtime calls game code and checks that the error is
  * logged under the right name while the frame carries on. Thrower raises the exception at a chosen
  * site, and a Recorder on a later object shows through the journal whether the remaining work
- * still ran. GuardedCall is also tested directly, for its return value and its log text.
+ * still ran. Hooks that run inside SetActive and Destroy are checked with a Recorder on the same
+ * object, and the runtime's listeners with a second listener connected after the throwing one.
+ * GuardedCall is also tested directly, for its return value and its log text.
  */
 #include "CoreFixture.h"
 
@@ -22,7 +24,22 @@
 
 // The last two sites have no hook in Thrower; the test posts or registers the throwing call
 // itself.
-enum class Site { Start, Update, LateUpdate, Pause, SequenceStep, Timer, MainThreadWork, System };
+enum class Site {
+    Awake,
+    OnEnable,
+    Start,
+    FixedUpdate,
+    Update,
+    LateUpdate,
+    OnGUI,
+    OnDisable,
+    OnDestroy,
+    Pause,
+    SequenceStep,
+    Timer,
+    MainThreadWork,
+    System
+};
 
 /// Throws an Oddity from the one place it is told to, counting how often it got there.
 class Thrower : public Component {
@@ -31,6 +48,12 @@
     Site site = Site::Update;
     int reached = 0;
 
+    void Awake() override {
+        if (site == Site::Awake) Throw();
+    }
+    void OnEnable() override {
+        if (site == Site::OnEnable) Throw();
+    }
     void Start() override {
         if (site == Site::Start) Throw();
         // Start only schedules here. The throw comes later, from the sequence or timer, and is
@@ -41,8 +64,20 @@
     void Update() override {
         if (site == Site::Update) Throw();
     }
+    void FixedUpdate() override {
+        if (site == Site::FixedUpdate) Throw();
+    }
     void LateUpdate() override {
         if (site == Site::LateUpdate) Throw();
+    }
+    void OnGUI() override {
+        if (site == Site::OnGUI) Throw();
+    }
+    void OnDisable() override {
+        if (site == Site::OnDisable) Throw();
+    }
+    void OnDestroy() override {
+        if (site == Site::OnDestroy) Throw();
     }
     void OnApplicationPause(bool) override {
         if (site == Site::Pause) Throw();
@@ -71,7 +106,9 @@
     const Case cases[] = {
         {Site::Start, "Thrower.Start: unknown exception"},
         {Site::Update, "Thrower.Update: unknown exception"},
+        {Site::FixedUpdate, "Thrower.FixedUpdate: unknown exception"},
         {Site::LateUpdate, "Thrower.LateUpdate: unknown exception"},
+        {Site::OnGUI, "Thrower.OnGUI: unknown exception"},
         {Site::Pause, "Thrower.OnApplicationPause: unknown exception"},
         {Site::SequenceStep, "Thrower.Blink: unknown exception"},
         {Site::Timer, "Thrower.Ring: unknown exception"},
@@ -103,6 +140,9 @@
             // Pausing and resuming both call the hook, so it throws twice here.
             local.SetPaused(true);
             local.SetPaused(false);
+            EXPECT_EQ(thrower->reached, 2);
+            EXPECT_THAT(Journal(), ::testing::Contains("after.Pause"));
+            EXPECT_THAT(Journal(), ::testing::Contains("after.Resume"));
         }
 
         EXPECT_GE(thrower->reached, 1) << "the throwing code never ran";
@@ -111,13 +151,91 @@
         const auto& j = Journal();
         EXPECT_EQ(std::count(j.begin(), j.end(), "after.Update"), 3);
         EXPECT_EQ(std::count(j.begin(), j.end(), "after.LateUpdate"), 3);
-        // Only these sites are visited every frame, hence three throws in three frames; Start, the
-        // timer, the sequence and the posted work run once.
-        if (c.site == Site::Update || c.site == Site::LateUpdate || c.site == Site::System) {
+        // Only these sites are visited once every frame, hence three throws in three frames; Start,
+        // the timer, the sequence and the posted work run once.
+        if (c.site == Site::Update || c.site == Site::LateUpdate || c.site == Site::OnGUI ||
+            c.site == Site::System) {
             EXPECT_EQ(thrower->reached, 3);
         }
+        // Physics has its own step, so the exact count depends on rounding; more than one throw
+        // shows that the hook was called again.
+        if (c.site == Site::FixedUpdate) {
+            EXPECT_GE(thrower->reached, 2);
+        }
         EXPECT_FALSE(thrower->IsDestroyed());
     }
+}
+
+TEST_F(GuardTest, AHookThatThrowsDuringActivationOrDestructionSparesItsNeighbour) {
+    struct Case {
+        Site site;
+        const char* line;
+        int times;
+    };
+    const Case cases[] = {
+        {Site::Awake, "Thrower.Awake: unknown exception", 1},
+        {Site::OnEnable, "Thrower.OnEnable: unknown exception", 2},
+        {Site::OnDisable, "Thrower.OnDisable: unknown exception", 2},
+        {Site::OnDestroy, "Thrower.OnDestroy: unknown exception", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Runtime local;
+        Journal().clear();
+        // Inactive at first, so that the site is set before Awake and OnEnable read it.
+        SceneObject* object = local.Scenes().ActiveScene().CreateObject("T");
+        object->SetActive(false);
+        auto* thrower = object->AddComponent<Thrower>();
+        thrower->site = c.site;
+        AddRecorder(object, "beside");
+        ExpectErrorLine(c.line);
+
+        object->SetActive(true);
+        EXPECT_THAT(TakeJournal(), ::testing::ElementsAre("beside.Awake", "beside.OnEnable"));
+        object->SetActive(false);
+        EXPECT_THAT(TakeJournal(), ::testing::ElementsAre("beside.OnDisable"));
+        object->SetActive(true);
+        EXPECT_THAT(TakeJournal(), ::testing::ElementsAre("beside.OnEnable"));
+        Destroy(object);
+        EXPECT_THAT(TakeJournal(), ::testing::ElementsAre("beside.OnDisable", "beside.OnDestroy"));
+
+        // No frame has ended since Destroy, so the thrower's memory is still there to read.
+        EXPECT_TRUE(thrower->IsDestroyed());
+        EXPECT_EQ(thrower->reached, c.times);
+    }
+}
+
+TEST_F(GuardTest, AListenerThatThrowsLeavesTheOnesAfterItRunning) {
+    int paused = 0, unloading = 0, loaded = 0, quit = 0;
+    // Listeners run in connection order, so each counter comes after a listener that throws.
+    const Connection connections[] = {
+        rt.AddPauseListener([](bool) { throw Oddity{}; }),
+        rt.AddPauseListener([&](bool) { ++paused; }),
+        rt.Scenes().AddSwitchListener([](Scene*, Scene*) { throw Oddity{}; }),
+        rt.Scenes().AddSwitchListener([&](Scene*, Scene*) { ++unloading; }),
+        rt.Scenes().AddLoadedListener([](Scene&) { throw Oddity{}; }),
+        rt.Scenes().AddLoadedListener([&](Scene&) { ++loaded; }),
+        rt.AddQuitListener([] { throw Oddity{}; }),
+        rt.AddQuitListener([&] { ++quit; }),
+    };
+
+    ExpectErrorLine("pause listener: unknown exception");
+    rt.SetPaused(true);
+    rt.SetPaused(false);
+    EXPECT_EQ(paused, 2);
+
+    ExpectErrorLine("scene switch listener: unknown exception");
+    ExpectErrorLine("scene loaded listener: unknown exception");
+    rt.Scenes().Register(0, "Next", [](Scene&) { return true; });
+    ASSERT_TRUE(rt.Scenes().LoadScene(0));
+    rt.Step();
+    EXPECT_EQ(rt.Scenes().ActiveScene().BuildIndex(), 0);
+    EXPECT_EQ(unloading, 1);
+    EXPECT_EQ(loaded, 1);
+
+    ExpectErrorLine("quit listener: unknown exception");
+    rt.Shutdown();
+    EXPECT_EQ(quit, 1);
 }
 
 TEST_F(GuardTest, GuardedCallSaysWhetherTheCallReturned) {
